The alert tests prove the alert is gone before a handler runs for 确定 only. The cancel handler in the shared alert, and those in the action sheet test, log the same line whether or not the page still presents something, so a dismissal that came too late would go unnoticed there. Please have these handlers reveal it as well. Please also cover two promised behaviours: a handler may present another alert, which can then be answered normally, and a sheet with two actions keeps cancel last and runs just the tapped choice.

The contract of AlertController is that a tap on an enabled action dismisses the alert first and runs the handler afterwards. The fixture checks this through a suffix: the 确定 handler in makeAlert appends " (still up)" when page->presentedViewController() is non-null at the moment it runs. The log comparison in the test then fails if the order is wrong. That is a good device, but it sits inside a single lambda.

The cancel handler a few lines below pushes "handler " plus the title and looks at nothing else. Suppose 取消 ran while the alert was still presented. With the present lambda the log holds "handler 取消", which is also what it holds when the order is right. The handlers in the action sheet test are similar: they push the bare title, so a tap on the dimmed area gives "取消" in both situations. The check on presentedViewController() after that tap only shows that the sheet is gone in the end, not that it was gone when the handler ran.

The root cause is that each action is built with its own lambda, so the observation has to be written again each time, and here it is not. I could paste the ternary into the cancel lambda and the two sheet lambdas, but that leaves four copies of a subtle expression and invites the same omission in the next test. A fixture member, loggingAction, that takes a title and a style and returns an action with the observing handler is shorter at each call and puts the explanation of the suffix in one place.

With that helper, the late-dismissal example for 取消 gives "handler 取消 (still up)", while a correct run gives "handler 取消". For 确定 the logged text is the same as today in both cases, so the expectations already written against "handler 确定" do not need to move. The sheet test does change: its handlers now log with the "handler " prefix, so the expected line after the outside tap becomes "handler 取消" instead of "取消". That comparison is stricter than before, because a sheet that is still up would add the suffix and fail it.

The reason for dismissing first is that a handler may present another alert. That is worth pinning directly, because it is what application code relies on when one prompt leads to the next. To write it with the same helper, loggingAction takes an optional AlertAction::Handler that runs after the line is logged. I reuse that existing type rather than a plain void() callback, since it is already the signature of an action's handler and needs no further header. When it is absent, the helper only logs.

The chained test presents a first alert with one action, 继续, whose follow-up presents the alert from makeAlert on the same page. After the tap the log should be exactly "handler 继续", and both page->presentedViewController() and driver.frontAlert() should be the second alert. An implementation that cleared the presentation after calling the handler would lose the second alert, and these two checks would catch it. The test then taps 取消 in the second alert and expects "handler 取消" as the second line, with nothing presented any more. This also exercises the cancel button by a direct tap with the suffix in force.

The follow-up captures the second alert by reference. The local variable outlives the taps, and no ownership cycle arises, because the action belongs to the first alert and the capture refers to a different one. The helper itself captures the fixture's this pointer, as the present lambdas do, and copies the follow-up into the handler, so nothing dangles once loggingAction has returned.

The other behaviour concerns the number of actions. In alert style exactly two actions stand side by side with cancel on the left, and that rule does not apply to a sheet, where cancel comes last. The sheet test has three buttons, so it cannot tell whether the two-action rule leaks into sheets. makeAlert already accepts a style, so calling it with AlertControllerStyle::ActionSheet gives precisely this case: I expect 确定 at index 0 and 取消 at index 1.

In the same test I tap 确定 through driver.tapAlertButton, which also works on action sheets. The log must be exactly "handler 确定", which shows that the choice's handler ran, that the cancel handler did not, and that the sheet was already dismissed. Together with the outside tap, both ways of leaving a sheet then check the order.

I compare button titles rather than vertical positions, because actionButtons() promises on-screen order and the exact frames of a sheet are not what I want to fix here. I also leave out a sheet with no cancel action: the contract only says that an outside tap acts as the cancel action if there is one, and what should follow otherwise deserves to be settled before a test freezes it. Since the new expectations rest on the declared guarantees, the program itself probably needs no change.

@@ -27,20 +27,23 @@
         // so those lines must go first.
         log->clear();
     }
+    // An action whose handler logs "handler <title>" and then calls `then`, if given.
+    std::shared_ptr<AlertAction> loggingAction(const std::string& title, AlertActionStyle style,
+                                               AlertAction::Handler then = nullptr) {
+        return AlertAction::actionWithTitle(title, style, [this, then](AlertAction& a) {
+            // The suffix is added only if the page still presents something when the handler
+            // runs. A log line without it therefore proves that the alert was dismissed before
+            // its handler was called.
+            log->push_back("handler " + a.title() +
+                           (page->presentedViewController() ? " (still up)" : ""));
+            if (then) then(a);
+        });
+    }
     std::shared_ptr<AlertController> makeAlert(
         AlertControllerStyle style = AlertControllerStyle::Alert) {
         auto alert = AlertController::alertControllerWithTitle("提示", "确定要退出吗？", style);
-        alert->addAction(
-            AlertAction::actionWithTitle("确定", AlertActionStyle::Default, [this](AlertAction& a) {
-                // The suffix is added only if the page still presents something when the handler
-                // runs. A log line without it therefore proves that the alert was dismissed before
-                // its handler was called.
-                log->push_back("handler " + a.title() +
-                               (page->presentedViewController() ? " (still up)" : ""));
-            }));
-        alert->addAction(AlertAction::actionWithTitle(
-            "取消", AlertActionStyle::Cancel,
-            [this](AlertAction& a) { log->push_back("handler " + a.title()); }));
+        alert->addAction(loggingAction("确定", AlertActionStyle::Default));
+        alert->addAction(loggingAction("取消", AlertActionStyle::Cancel));
         return alert;
     }
     std::shared_ptr<screens_test::LoggingScreen> page;
@@ -68,6 +71,25 @@
     EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_EQ(driver.frontAlert(), nullptr);
     EXPECT_FALSE(driver.exists(Query::text("提示")));
+}
+
+TEST_F(AlertTest, AHandlerMayPresentAnotherAlert) {
+    auto second = makeAlert();
+    auto first =
+        AlertController::alertControllerWithTitle("登录", "会话已过期", AlertControllerStyle::Alert);
+    first->addAction(loggingAction("继续", AlertActionStyle::Default, [&](AlertAction&) {
+        page->presentViewController(second, false);
+    }));
+    page->presentViewController(first, false);
+    Driver driver;
+    ASSERT_FALSE(driver.tapAlertButton("继续"));
+    // Taking down the first alert must not take the second one with it.
+    EXPECT_EQ(*log, (Log{"handler 继续"}));
+    EXPECT_EQ(page->presentedViewController(), second);
+    EXPECT_EQ(driver.frontAlert(), second);
+    ASSERT_FALSE(driver.tapAlertButton("取消"));
+    EXPECT_EQ(*log, (Log{"handler 继续", "handler 取消"}));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertTest, DisabledActionsIgnoreTapsAndUnknownTitlesAreReported) {
@@ -116,10 +138,8 @@
     auto sheet =
         AlertController::alertControllerWithTitle("", "", AlertControllerStyle::ActionSheet);
     for (auto t : {"拍照", "从相册选择"})
-        sheet->addAction(AlertAction::actionWithTitle(
-            t, AlertActionStyle::Default, [this](AlertAction& a) { log->push_back(a.title()); }));
-    sheet->addAction(AlertAction::actionWithTitle(
-        "取消", AlertActionStyle::Cancel, [this](AlertAction& a) { log->push_back(a.title()); }));
+        sheet->addAction(loggingAction(t, AlertActionStyle::Default));
+    sheet->addAction(loggingAction("取消", AlertActionStyle::Cancel));
     // A second cancel action is refused.
     sheet->addAction(AlertAction::actionWithTitle("关闭", AlertActionStyle::Cancel));
     // Two choices and the first cancel make three; the refused 关闭 is not counted.
@@ -132,7 +152,21 @@
     // No button is hit here, yet the cancel handler runs and the sheet goes away, just as if 取消
     // had been tapped.
     driver.tapAt(Point{100, 100});  // the dimmed area above the sheet
-    EXPECT_EQ(*log, (Log{"取消"}));
+    EXPECT_EQ(*log, (Log{"handler 取消"}));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, ATwoActionSheetKeepsCancelLastAndRunsTheTappedChoice) {
+    auto sheet = makeAlert(AlertControllerStyle::ActionSheet);
+    page->presentViewController(sheet, false);
+    // Cancel goes first only in an alert with two actions, not in a sheet with two.
+    auto buttons = sheet->actionButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->action()->title(), "确定");
+    EXPECT_EQ(buttons[1]->action()->title(), "取消");
+    Driver driver;
+    ASSERT_FALSE(driver.tapAlertButton("确定"));
+    EXPECT_EQ(*log, (Log{"handler 确定"}));
     EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
